The tests for the raw texture file cover mip chains too thinly. A chain is only compared with the handler's own output, so a reader and writer that make the same layout mistake would still pass. Grey and RGB chains are never read successfully, nor are chains that stop before 1x1. Please check chains in the three pixel formats against files whose bytes the tests lay out themselves, both reading and writing, and include tall, wide and partial chains. Also pin down the refusal of chains with a wrong length or level count, and the averaging of colour channels.

The weak spot is the round trip in the test that compares formats. It builds a chain from a PNG, writes it to `file`, reads it into `back`, and compares the levels of `back` with those of `withChain`. It then checks that `back.GetImageData()` equals `file`. Both comparisons have the handler's own code on each side, so they show that the reader and writer agree with each other but not that either follows the documented layout.

A concrete mistake makes this clear. Suppose the writer puts the 1x1 level before the 2x1 level and the reader expects that order. Each level of `back` then still equals the matching level of `withChain`, and the rewritten bytes still equal `file`. The file is wrong for any other program that follows the format, yet these checks pass.

The second gap is the pixel format. An ordinary picture is decoded to RGBA before its chain is built, so a chain made through the PNG route is always RGBA. The part below the round trip that keeps the source's own format starts from `IMGNBL plain(source)`, and that constructor makes no mip chain. A grey or RGB chain therefore appears only among the files that are refused, such as `ChainWithoutItsLevels`.

For the round trip I build the expected file next to the real one: the header from `Header(4, 5, 3, 3, 0)`, then the pixels of levels 0, 1 and 2 in that order. The levels hold 15, 2 and 1 pixels, so at four bytes per pixel the result is 19 + 72 = 91 bytes. With the swapped writer from above, the bytes after level 0 would differ from `expected` as soon as the two small levels hold different values, which the patterned source makes likely.

That check covers the writer, but it still takes its pixels from the container. For the reader I want files that the handler has not touched at all. `HandBuiltChain` takes a format code and a list of level sizes, writes the header with the existing helper, and appends the levels one after another. It also returns each level's bytes separately, so a test can compare them without working out offsets again.

The level sizes are written out in each case instead of being halved by a loop in the helper. A loop would be shorter, but it would repeat the rule under test, and a wrong rounding in both places could go unnoticed. `FullChainLength` could supply the number of levels, but it belongs to the class being tested, so I leave it out for the same reason.

The filler matters as well. If each level restarted the same pattern, a level read from the start of another could match by accident. I let one sequence run through the whole chain, starting at 11 and stepping by 37 modulo 256. It does not repeat within 256 bytes, and the largest chain in the cases, 5x3 RGBA, has 72 bytes of pixels.

Take the grey 5x3 chain as an example. The file is 19 + 15 + 2 + 1 = 37 bytes, with level 1 starting at byte 34 and level 2 at byte 36. Level 1 must hold 54 and 91, and level 2 must hold 128. If the reader swapped the two small levels, level 1 would start with 91, and the pixel comparison would fail with the level number printed.

The shapes are chosen for the places where the size rule can go wrong. The 1x8 chain has four levels, because the width stays at 1 while the height goes 8, 4, 2, 1. The 6x1 chain does the same in the other direction and also rounds 3 down to 1. Two cases stop early: 5x3 with two levels, and 4x4 with two levels. The existing refusal text gives a range, "1 to 2" for a 2x2 texture, so a count below the full chain is valid and should come back as it was.

Each of these files is used three ways. It is read and compared level by level, including width, height and format. It is read and written again, and the output must equal the hand-built bytes. Finally, each shorter prefix must be refused, and so must the file with one extra byte. The prefix loop uses `std::span::first`, so I include `<span>` directly. It also passes through the point where a cut falls exactly between two levels, which is where a reader might accept a chain with a missing end.

The prefix loop only asks for a refusal and a non-empty error, because the message depends on where the cut falls. The exact lines belong in the damaged-file table, which already compares messages. There I add a grey 5x3 chain with 17 bytes and one with 19, where 18 are needed. I also add an RGBA chain of 68 bytes that lacks its last pixel and needs 72, and an 18-byte chain whose header declares two levels and so needs 17.

The level count needs more than the 2x2 case, because a square cannot show which side the limit comes from. A 1x8 texture with five levels should be refused with "(1 to 4)", and a 5x3 texture with four levels with "(1 to 3)". In both, the amount of pixel data matches the count in the header if the extra level is taken as 1x1: 16 bytes for the first and 57 for the second. That way the level count is the rule being broken, not the length.

Averaging needs a colour case too. A grey picture decoded to RGBA has three equal channels, so a mip level that mixes red with blue would still look right. I use a 4x2 RGB picture made of two 2x2 blocks. The left block averages to 6, 106, 206 and the right one to 60, 20, 70, both with alpha 255. All these means are whole numbers, so this test depends only on which bytes are averaged and not on rounding. I compare only the pixels of level 1, because level 2 has a single row above it and how that row is averaged is a separate question.

I do not check what the `useMipMaps` flag does when a raw file is read with it set. The hand-built files are read through `GetTexture`, which takes no flag, or through the constructor with `false`. Only test code changes, the existing checks stay in place, and the opening comment now also mentions the chains laid out by hand. The expectations come from the documented layout and from the message texts already in the table, and running the suite still has to confirm them.

@@ -1,11 +1,13 @@
-// The kit's raw texture file: its exact bytes, round trips with and without a mip chain, and
-// every kind of damaged file refused with its own line before any pixel memory is taken.
+// The kit's raw texture file: its exact bytes, mip chains laid out by hand in each format, round
+// trips with and without a mip chain, and every kind of damaged file refused with its own line
+// before any pixel memory is taken.
 
 #include "app/content/IMGNBL.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,39 @@
     return out;
 }
 
+struct LevelSize {
+    int width;
+    int height;
+};
+
+// A file with a mip chain, and the bytes each of its levels must come back with.
+struct ChainFile {
+    Bytes file;
+    std::vector<Bytes> levels;
+};
+
+// Lays the file out without the class: the header, then level after level with nothing between.
+// The sizes are the caller's, so the halving rule is not repeated here. The format code is also
+// the number of bytes per pixel.
+ChainFile HandBuiltChain(std::int32_t format, const std::vector<LevelSize>& sizes) {
+    ChainFile chain;
+    chain.file = Header(format, static_cast<std::uint16_t>(sizes[0].width), static_cast<std::uint16_t>(sizes[0].height),
+                        static_cast<std::int32_t>(sizes.size()), 0);
+    // One sequence runs through all the levels instead of starting again in each, so a level read
+    // from the wrong place does not match. It repeats after 256 bytes; the chains here are shorter.
+    std::uint8_t next = 11;
+    for (const LevelSize& size : sizes) {
+        Bytes pixels(static_cast<size_t>(size.width * size.height * format));
+        for (std::uint8_t& value : pixels) {
+            value = next;
+            next = static_cast<std::uint8_t>(next + 37);
+        }
+        chain.file.insert(chain.file.end(), pixels.begin(), pixels.end());
+        chain.levels.push_back(pixels);
+    }
+    return chain;
+}
+
 TEST(IMGNBLTest, ATwoByTwoRgbaTextureIsNineteenBytesOfHeaderAndSixteenOfPixels) {
     eng::Image texture = Pattern(2, 2, eng::PixelFormat::Rgba32);
     Bytes file = IMGNBL::GetImageData(texture);
@@ -95,6 +130,14 @@
             EXPECT_EQ(back.MipLevel(level).Pixels(), withChain.MipLevel(level).Pixels()) << level;
         // Writing what was read must give the same bytes again, header included.
         EXPECT_EQ(back.GetImageData(), file);
+        // The checks above would miss a mistake that writer and reader share, so the file is also
+        // compared with the layout itself: the header, then levels 0, 1 and 2.
+        Bytes expected = Header(4, 5, 3, 3, 0);
+        for (int level = 0; level < 3; ++level) {
+            const Bytes& pixels = withChain.MipLevel(level).Pixels();
+            expected.insert(expected.end(), pixels.begin(), pixels.end());
+        }
+        EXPECT_EQ(file, expected);
 
         // Straight from the texture, in its own format.
         IMGNBL plain(source);
@@ -115,6 +158,19 @@
     EXPECT_EQ(texture.MipLevel(1).Pixels(), (Bytes{25, 25, 25, 255}));
 }
 
+TEST(IMGNBLTest, AMipLevelAveragesEachChannelAndEachBlockOnItsOwn) {
+    eng::Image colour(4, 2, eng::PixelFormat::Rgb24);
+    // Two 2x2 blocks side by side, one row of the picture per line. The means are whole numbers,
+    // so only the choice of bytes matters here, not the rounding.
+    colour.Pixels() = {0, 100, 200, 4,  104, 204, 40, 10, 90, 40, 10, 90,
+                       8, 108, 208, 12, 112, 212, 80, 30, 50, 80, 30, 50};
+    IMGNBL texture(eng::ImageCodec::EncodePng(colour), true);
+    ASSERT_EQ(texture.MipmapCount(), 3);
+    EXPECT_EQ(texture.MipLevel(1).Width(), 2);
+    EXPECT_EQ(texture.MipLevel(1).Height(), 1);
+    EXPECT_EQ(texture.MipLevel(1).Pixels(), (Bytes{6, 106, 206, 255, 60, 20, 70, 255}));
+}
+
 TEST(IMGNBLTest, TheDefaultTextureIsSixteenBySixteenRgbaWithoutMipmaps) {
     IMGNBL texture;
     EXPECT_EQ(texture.GetTexture()->Width(), 16);
@@ -125,6 +181,63 @@
     EXPECT_EQ(eng::ImageCodec::Sniff(png), eng::ImageFileType::Png);
     EXPECT_EQ(eng::ImageCodec::Sniff(texture.GetJPG()), eng::ImageFileType::Jpeg);
 }
+
+struct ChainCase {
+    const char* name;  // the suffix of the test's name
+    std::int32_t code;
+    eng::PixelFormat format;
+    std::vector<LevelSize> sizes;  // level 0 first
+};
+
+class IMGNBLChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(IMGNBLChainTest, EachLevelIsReadFromItsOwnPlace) {
+    const ChainCase& c = GetParam();
+    ChainFile chain = HandBuiltChain(c.code, c.sizes);
+    auto read = IMGNBL::GetTexture(chain.file);
+    ASSERT_TRUE(read.texture) << read.error;
+    ASSERT_EQ(read.texture->MipmapCount(), static_cast<int>(c.sizes.size()));
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+        const eng::Image& level = read.texture->MipLevel(static_cast<int>(i));
+        EXPECT_EQ(level.Width(), c.sizes[i].width) << i;
+        EXPECT_EQ(level.Height(), c.sizes[i].height) << i;
+        EXPECT_EQ(level.Format(), c.format) << i;
+        EXPECT_EQ(level.Pixels(), chain.levels[i]) << i;
+    }
+}
+
+TEST_P(IMGNBLChainTest, IsWrittenBackByteForByte) {
+    const ChainCase& c = GetParam();
+    ChainFile chain = HandBuiltChain(c.code, c.sizes);
+    IMGNBL texture(chain.file, false);
+    EXPECT_EQ(texture.GetImageData(), chain.file);
+}
+
+TEST_P(IMGNBLChainTest, IsRefusedAtAnyOtherLength) {
+    const ChainCase& c = GetParam();
+    ChainFile chain = HandBuiltChain(c.code, c.sizes);
+    // Some of these cuts fall exactly between two levels.
+    for (size_t size = 0; size < chain.file.size(); ++size) {
+        auto read = IMGNBL::GetTexture(std::span<const std::uint8_t>(chain.file).first(size));
+        EXPECT_FALSE(read.texture) << size;
+        EXPECT_FALSE(read.error.empty()) << size;
+    }
+    chain.file.push_back(0);
+    EXPECT_FALSE(IMGNBL::GetTexture(chain.file).texture);
+}
+
+// The partial chains stop before 1x1, which the format allows. In the tall and the wide one a side
+// stays at 1 while the other is still halved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IMGNBLChainTest,
+    ::testing::Values(ChainCase{"Grey", 1, eng::PixelFormat::Grey8, {{5, 3}, {2, 1}, {1, 1}}},
+                      ChainCase{"Rgb", 3, eng::PixelFormat::Rgb24, {{5, 3}, {2, 1}, {1, 1}}},
+                      ChainCase{"Rgba", 4, eng::PixelFormat::Rgba32, {{5, 3}, {2, 1}, {1, 1}}},
+                      ChainCase{"PartialGrey", 1, eng::PixelFormat::Grey8, {{5, 3}, {2, 1}}},
+                      ChainCase{"PartialRgb", 3, eng::PixelFormat::Rgb24, {{4, 4}, {2, 2}}},
+                      ChainCase{"TallGrey", 1, eng::PixelFormat::Grey8, {{1, 8}, {1, 4}, {1, 2}, {1, 1}}},
+                      ChainCase{"WideRgb", 3, eng::PixelFormat::Rgb24, {{6, 1}, {3, 1}, {1, 1}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct DamagedCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only characters that
@@ -175,11 +288,25 @@
         DamagedCase{"NoLevels", Header(4, 2, 2, 0, 16), "[IMGNBL] A 2x2 texture cannot have 0 mip levels (1 to 2)"},
         DamagedCase{"NegativeLevels", Header(4, 2, 2, -5, 16), "[IMGNBL] A 2x2 texture cannot have -5 mip levels"},
         DamagedCase{"TooManyLevels", Header(4, 2, 2, 3, 20), "[IMGNBL] A 2x2 texture cannot have 3 mip levels (1 to 2)"},
+        // The longer side sets the limit. The data has room for one more 1x1 level in both.
+        DamagedCase{"TooManyLevelsForATallTexture", Header(1, 1, 8, 5, 16),
+                    "[IMGNBL] A 1x8 texture cannot have 5 mip levels (1 to 4)"},
+        DamagedCase{"TooManyLevelsForAnOddSize", Header(3, 5, 3, 4, 57),
+                    "[IMGNBL] A 5x3 texture cannot have 4 mip levels (1 to 3)"},
         DamagedCase{"LevelsOfAnEmptyTexture", Header(4, 0, 8, 2, 0), "[IMGNBL] A 0x8 texture cannot have 2 mip levels"},
         DamagedCase{"OnePixelByteShort", Header(4, 2, 2, 1, 15),
                     "[IMGNBL] The pixel data is 15 bytes; a 2x2 texture of format 4 with 1 mip levels needs 16"},
         DamagedCase{"OnePixelByteOver", Header(4, 2, 2, 1, 17), "[IMGNBL] The pixel data is 17 bytes;"},
         DamagedCase{"ChainWithoutItsLevels", Header(3, 4, 4, 3, 48), "[IMGNBL] The pixel data is 48 bytes; a 4x4 texture of format 3 with 3 mip levels needs 63"},
+        // A 5x3 chain is 15 + 2 + 1 = 18 pixels, or 17 without its last level.
+        DamagedCase{"ChainOneByteShort", Header(1, 5, 3, 3, 17),
+                    "[IMGNBL] The pixel data is 17 bytes; a 5x3 texture of format 1 with 3 mip levels needs 18"},
+        DamagedCase{"ChainOneByteOver", Header(1, 5, 3, 3, 19),
+                    "[IMGNBL] The pixel data is 19 bytes; a 5x3 texture of format 1 with 3 mip levels needs 18"},
+        DamagedCase{"ChainWithoutItsLastLevel", Header(4, 5, 3, 3, 68),
+                    "[IMGNBL] The pixel data is 68 bytes; a 5x3 texture of format 4 with 3 mip levels needs 72"},
+        DamagedCase{"ChainWithAnUndeclaredLevel", Header(1, 5, 3, 2, 18),
+                    "[IMGNBL] The pixel data is 18 bytes; a 5x3 texture of format 1 with 2 mip levels needs 17"},
         // A header claiming 65535 x 65535 RGBA with 15 levels, and no pixels: refused on the
         // length alone, without taking the 22 GB.
         DamagedCase{"HugeClaimNoData", Header(4, 65535, 65535, 16, 0), "[IMGNBL] The pixel data is 0 bytes;"}),
